When `onSmallStack` cannot set up or join its thread, the calling test must stop there with an error that names the failed pthread call. Today a setup failure only returns from the helper, so the test continues as if its work had run and can report misleading follow-on failures.

The helper checks `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is the helper and not the test. The caller therefore resumes after the call although its work never ran. A test that expects the work to throw would then probably also complain that no error came, which blames the code under test for a lack of threads. The same early returns skip `pthread_attr_destroy`, and the result of `pthread_join` is ignored.

The helper already has a way to stop its caller, because it rethrows `job.failure` at the end. I let pthread faults leave the same way, as a `std::system_error` that carries the error code and the name of the call. Wrapping every use in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but each new caller would have to remember it, and the attributes would still not be destroyed after a failure. The exception type derives from `std::runtime_error`, and so does `SourceError`, but the two are siblings, so a handler for `SourceError` does not swallow a pthread fault.

Take `pthread_create` returning `EAGAIN`. Under the present lines the assertion fails, the attributes stay undestroyed and the caller carries on. Under the new lines the attributes are destroyed first, then a `std::system_error` with that code and the text "pthread_create" reaches the caller. If `pthread_attr_setstacksize` returns `EINVAL`, no thread is started, and the exception names `pthread_attr_setstacksize`, because its code is checked first.

Destroying the attributes before the join is safe, since POSIX says this has no effect on threads already created with them. I value-initialise `thread` because its assignment now sits in a conditional expression, which could draw an uninitialised-variable warning. When every call returns 0, the work still runs on a 1 MiB stack and its own exception is still rethrown after the join. Forcing pthread failures portably is awkward, so I add no test for them; the tests that already use the helper cover the successful path.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "mvn/asm/optable.h"
 #include "mvnar/package_compiler.h"
@@ -30,9 +31,14 @@
     std::exception_ptr failure;
   } job{&work, nullptr};
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
-  pthread_t thread;
+  // A pthread fault throws too: an ASSERT_* would return from this function alone, and the caller would go
+  // on as if its work had run.
+  const auto check = [](int code, const char* call) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), call);
+  };
+  check(pthread_attr_init(&attributes), "pthread_attr_init");
+  const int sizeCode = pthread_attr_setstacksize(&attributes, 1 << 20);
+  pthread_t thread{};
   const auto body = [](void* data) -> void* {
     auto* job = static_cast<Job*>(data);
     try {
@@ -42,9 +48,11 @@
     }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
-  pthread_join(thread, nullptr);
+  const int createCode = sizeCode == 0 ? pthread_create(&thread, &attributes, body, &job) : sizeCode;
   pthread_attr_destroy(&attributes);
+  check(sizeCode, "pthread_attr_setstacksize");
+  check(createCode, "pthread_create");
+  check(pthread_join(thread, nullptr), "pthread_join");
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
